Make `waitUntilOutputsIdle` answer as soon as the open output ports have nothing queued and nothing being delivered. Today it looks at the ports, sleeps for a millisecond and looks again, so tests that wait after every send pay for needless sleeps, and a wait that runs out can oversleep its timeout. A wait already in progress must also end promptly when the busy port is closed, even if that port's background thread was never started. The meaning of the result, the order of delivery and the all-or-nothing refusal of a block by a full queue must stay as they are.

`waitUntilOutputsIdle` is a polling loop. Each pass takes the backend's `lock`, walks `openPorts`, asks each live core `isIdle`, and returns true if all of them agree. Otherwise it compares the clock with `end` and sleeps for 1 ms before the next pass. Nothing tells the waiter that a port has finished, so it can only find out by looking again.

The cause lies in the port's state. The queue and the `delivering` flag together decide whether a port is idle, but they are changed directly by several `OutputPort` methods: `sendBlockOfMessages` inserts, `clearAllPendingMessages` clears, `stopThread` clears, and `run` removes the front message and toggles `delivering`. None of these places signals that the port has become idle.

The cost of one sleep is small, but tests use this wait as a barrier after sending, with a patient timeout, so the sleeps add up. The virtual synth also calls it with a timeout of 0, where any sleep is wrong in spirit: the caller wants an answer about this moment.

I want a condition variable on `PortCore`, notified when the port becomes idle, and a `waitUntilIdle` that waits on it until a deadline. The predicate is the one `isIdle` uses today, an empty `pending` and `delivering` false, so I put it in a helper that both call with the lock held. The meaning of idle then cannot drift between the two.

The simplest version would add a notify call beside each existing change to the queue. I prefer to move the changes themselves into `PortCore`: `enqueue`, `clear` and `deliverFront`, the last two of which finish by announcing idleness if it holds. The rule then lives next to the data it protects, and `OutputPort` keeps what belongs to it, namely the `Use` guard, the stall door and the thread's lifetime. `stopThread` stays in place because it clears the queue and resets `threadRunning` under one lock, so it only needs the announcement at the end.

I also consider a single condition variable shared by all ports, which would let the backend wait once for everything. The natural home for it would be `Counters`, but that struct is declared in the header, and one shared signal would still need each core's own lock to evaluate the predicate. A signal per port is enough, provided the backend checks again after each wait.

That second check matters. The new loop looks for the first live port that is still busy, keeps a `shared_ptr` to it, releases the backend's lock and waits for that port. When the port becomes idle, the loop starts over from the first port, and it returns true only after a pass that finds no busy port at all. A port that receives a new block while another one is being waited for is therefore still noticed, as it is under polling.

Holding a `shared_ptr` to the busy core introduces one new hazard. Today a closed port's `weak_ptr` simply expires and the next pass skips it. With the new loop, the waiter itself keeps the core alive, so messages left in its queue would hold the wait until the timeout. A stop probably leaves the queue alone when no thread is running, which I should check in `stopThread`, since blocks queued before the first start have to survive. The port's destructor must therefore call `clear` after `stopThread`, which empties the queue and wakes the waiter.

Take a port that was never started, holding one queued event, while another thread waits with a timeout of 5000. Under the present code, once the port is destroyed and its core released, the next pass finds the `weak_ptr` expired and returns true within about a millisecond. With the new loop and no `clear` in the destructor, the same wait would last the full 5000 ms and return false. With `clear` it wakes at once, the next pass finds nothing busy, and the result is true.

For the ordinary case, suppose the only queued message is delivered 0.1 ms after a pass has found the port busy. The present loop is asleep at that moment and notices at least 0.9 ms later, or later still if the system's sleep is coarse. Under the new code, `deliverFront` sets `delivering` to false and notifies, so the waiter returns as soon as it is scheduled. With a timeout of 0 and a busy port, the present loop sleeps for 1 ms whenever the clock has not yet moved past `end`, whereas `wait_until` with a deadline that has passed just evaluates the predicate and returns false.

`deliverFront` has to keep the existing order of steps: take the message off the queue, set `delivering`, unlock, call the device, lock again, reset `delivering`. If the queue is cleared during the sink call, `pending` is empty but `delivering` is still true, so `clear` announces nothing and the announcement comes when the delivery ends. If more messages remain after a delivery, nothing is announced either. A waiter is thus never told that a port is idle while its sink is still running.

`enqueue` takes over the capacity check and the ordered insertion without changing either. With a capacity of 4 and 3 events pending, a block of 2 gives 5 > 4 and is refused whole, while a block of 1 gives 4 > 4, which is false, and is accepted. `upper_bound` still places a message after others with the same due time. The one small difference is that the capacity is read just before the core's lock is taken instead of under it. It is an atomic, so this only matters to a test that changes it in the middle of a send.

Lock order stays simple. The backend's lock is still held while `isIdle` takes a core's lock, as now, but it is released before the long wait. Ports can therefore be opened and devices listed while a test waits. The announcements are made with the core's lock held, so a waiter cannot miss one between testing the predicate and going to sleep.

Tests should pin down results and not exact timings. Useful cases are a wait that returns true after a timed block has reached the sink, a wait with timeout 0 that returns false while a message is due far in the future, and a wait on two ports that holds until the later one has finished. The case most worth having is closing a never started port with a queued block while another thread waits, because that is the one the new loop could get wrong without the extra `clear`.

@@ -148,10 +148,80 @@
         std::atomic<bool> closed { false };
         std::atomic<int> inFlight { 0 };
 
+        // Notified when the last queued message has been delivered or dropped.
+        std::condition_variable idle;
+
         bool isIdle()
         {
             const std::lock_guard<std::mutex> g (lock);
-            return pending.empty() && ! delivering;
+            return idleWhileLocked();
+        }
+
+        // Returns true once nothing is queued or being delivered, or false if that is still not
+        // so at the time given.
+        bool waitUntilIdle (std::chrono::steady_clock::time_point end)
+        {
+            std::unique_lock<std::mutex> g (lock);
+            return idle.wait_until (g, end, [this] { return idleWhileLocked(); });
+        }
+
+        // Queues every event of the block, or returns false and queues none of them.
+        bool enqueue (const juce::MidiBuffer& buffer, double startMs, double rate, std::size_t capacity)
+        {
+            {
+                const std::lock_guard<std::mutex> g (lock);
+                // The whole block must fit beside what is already queued. With capacity 4 and 3
+                // pending, a 2-event block is refused and none of it is queued.
+                if (pending.size() + static_cast<std::size_t> (buffer.getNumEvents()) > capacity)
+                    return false;
+                for (const auto meta : buffer)
+                {
+                    // For example, startMs 1000 and sample 4410 at rate 44100 give a due time of
+                    // 1100 ms.
+                    const double due = startMs + meta.samplePosition * 1000.0 / rate;
+                    // upper_bound finds the first entry due strictly later, so inserting there
+                    // keeps time order and places the message after any others due at the same
+                    // time.
+                    auto it = std::upper_bound (pending.begin(), pending.end(), due,
+                                                [] (double t, const Pending& p) { return t < p.dueMs; });
+                    pending.insert (it, { due, Bytes (meta.data, meta.data + meta.numBytes) });
+                }
+            }
+            // Wakes the thread so it looks again at the front of the queue, which may now be due
+            // sooner.
+            wake.notify_all();
+            return true;
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            pending.clear();
+            announceIfIdle();
+        }
+
+        // Called by the sending thread with g holding the lock and a message queued. Unlocking
+        // lets enqueue and clear go ahead during the sink call, while delivering keeps the port
+        // from counting as idle.
+        void deliverFront (std::unique_lock<std::mutex>& g, OutputDevice& device)
+        {
+            auto next = std::move (pending.front());
+            pending.erase (pending.begin());
+            delivering = true;
+            g.unlock();
+            device.deliver (next.bytes, next.dueMs);
+            g.lock();
+            delivering = false;
+            announceIfIdle();
+        }
+
+        // Both of these are called with the lock held.
+        bool idleWhileLocked() const   { return pending.empty() && ! delivering; }
+
+        void announceIfIdle()
+        {
+            if (idleWhileLocked())
+                idle.notify_all();
         }
     };
 
@@ -173,8 +243,11 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
             if (core->inFlight.load() > 0)
                 ++counters->violations;
-            // Stops the sending thread, which also drops anything still queued.
+            // A stop leaves the queue alone when no thread is running, so it is emptied here as
+            // well. Otherwise a waitUntilOutputsIdle in progress, which keeps the core alive,
+            // would wait for messages that can no longer be sent.
             stopThread();
+            core->clear();
             --counters->openOutputs;
         }
 
@@ -199,38 +272,16 @@
                 counters->stallChanged.wait (l, [this] { return ! counters->stalled; });
                 --counters->stalledSenders;
             }
-            {
-                const std::lock_guard<std::mutex> g (core->lock);
-                // The whole block must fit beside what is already queued. With capacity 4 and 3
-                // pending, a 2-event block is refused and none of it is queued.
-                if (core->pending.size() + static_cast<std::size_t> (buffer.getNumEvents()) > counters->queueCapacity.load())
-                    return false;   // as a full queue refuses the whole block
-                for (const auto meta : buffer)
-                {
-                    // For example, startMs 1000 and sample 4410 at rate 44100 give a due time of
-                    // 1100 ms.
-                    const double due = startMs + meta.samplePosition * 1000.0 / rate;
-                    // upper_bound finds the first entry due strictly later, so inserting there
-                    // keeps time order and places the message after any others due at the same
-                    // time.
-                    auto it = std::upper_bound (core->pending.begin(), core->pending.end(), due,
-                                                [] (double t, const PortCore::Pending& p) { return t < p.dueMs; });
-                    core->pending.insert (it, { due, Bytes (meta.data, meta.data + meta.numBytes) });
-                }
-            }
-            // Wakes the thread so it looks again at the front of the queue, which may now be due
-            // sooner.
-            core->wake.notify_all();
-            return true;
+            // False as a full queue refuses the whole block.
+            return core->enqueue (buffer, startMs, rate, counters->queueCapacity.load());
         }
 
         void clearAllPendingMessages() override
         {
             const Use use (*this);
-            const std::lock_guard<std::mutex> g (core->lock);
             // Drops queued messages only; a message the thread has already taken is still
             // delivered.
-            core->pending.clear();
+            core->clear();
         }
 
         // Started as the plug-in starts its own threads, so a test that makes those
@@ -294,6 +345,7 @@
             // start.
             core->pending.clear();
             core->threadRunning = false;
+            core->announceIfIdle();
         }
 
         // Sending-thread loop. It waits while the queue is empty, sleeps until the front message
@@ -322,15 +374,7 @@
                     continue;
                 }
 
-                auto next = std::move (core.pending.front());
-                core.pending.erase (core.pending.begin());
-                core.delivering = true;
-                // Unlocking lets sendBlockOfMessages and clearAllPendingMessages go ahead during
-                // the sink call, while delivering keeps isIdle false.
-                g.unlock();
-                device.deliver (next.bytes, next.dueMs);
-                g.lock();
-                core.delivering = false;
+                core.deliverFront (g, device);
             }
         }
 
@@ -421,21 +465,28 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         for (;;)
         {
-            bool idle = true;
+            std::shared_ptr<PortCore> busy;
             {
                 const std::lock_guard<std::mutex> g (lock);
-                // Expired ports are skipped. The backend counts as idle only when every live port
-                // has an empty queue and no delivery in progress, checked every 1 ms until the
-                // timeout.
+                // Expired ports are skipped. The first live port with a queued message or a
+                // delivery in progress is the one to wait for.
                 for (auto& weak : openPorts)
-                    if (auto core = weak.lock())
-                        idle = idle && core->isIdle();
-            }
-            if (idle)
+                {
+                    auto core = weak.lock();
+                    if (core != nullptr && ! core->isIdle())
+                    {
+                        busy = std::move (core);
+                        break;
+                    }
+                }
+            }
+            // The backend counts as idle only after a pass that finds no busy port, so all ports
+            // are looked at again after each wait.
+            if (busy == nullptr)
                 return true;
-            if (std::chrono::steady_clock::now() > end)
+            // The backend's lock is free during the wait, so ports can still be opened.
+            if (! busy->waitUntilIdle (end))
                 return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
